FIL_MakePath can keep only one result usable at a time: the next call overwrites the path that the previous one returned. Code that needs two game paths together, such as a source and a target for a rename, has to copy the first by hand, and forgetting the copy silently gives the wrong file name. Let a caller hold several recent results at once without copying, with a clear statement of how long each stays valid. A call that fails because the name or path is too long should leave earlier results untouched. The returned text must stay as it is today.

FIL_MakePath returns a pointer into static storage. A name that is already whole comes back in g_name_buf, and a joined path comes back in g_path_buf. There is one buffer of each kind, and the comment above them says that each call overwrites the previous result and that a caller who keeps a path must copy it first.

That rule is easy to break, because nothing in the signature hints at it. Suppose FIL_BaseDir is "/game/" and a caller stores FIL_MakePath("a.dat") in from and then FIL_MakePath("b.dat") in to. Both pointers are g_path_buf, so both read "/game/b.dat". A rename called with these two names gets the same name twice, and no debug line says that anything went wrong.

The callers I know of, such as the one that builds "WAV\\Voice\\%08d.wav" and the one that deletes the temporary voice file, pass the result straight on to another function. They work today and have to keep working. The need is for code that has to hold two or more paths together.

A second parameter for a caller's buffer would solve this too, but it changes the declared interface, and the format arguments already take up the variadic tail. Returning a std::string would break each caller that treats the result as a const char*. Keeping the signature and giving the function more storage helps without any caller having to change.

The simplest storage is a plain ring of buffers that advances on every call. Its weakness is repetition: a loop that asks for the same name eight times would push out a path held beside it, although only two different paths are involved. It would also return a different pointer each time for one and the same path, whereas today two such calls in a row return the same pointer.

So I use a small set of slots, each with the count at which its path was last asked for. PathSet::Keep looks for a slot that already holds the same text and reuses it. If there is none, it takes the slot with the lowest count, which is the one that has gone unasked the longest. An unused slot has a count of 0 because the sets are static, so unused slots fill up before any path is displaced.

With kPathSlots at 8, the promise can be stated exactly. A path keeps its address and its bytes while up to seven different other paths of its set are asked for after it, and the eighth may take its slot. Asking for a path again renews it. If eight different paths fill the slots and the first is then requested again, a ninth path replaces the second one and not the first.

I keep two sets, one for joined paths and one for whole names, because the present code has a property worth preserving. A whole name is written only to g_name_buf, so a joined path in g_path_buf survives any number of calls that return whole names. With one shared set, eight whole names would displace it. With two, a result of either kind lives at least as long as it does now.

The failure cases deserve care as well. When the joined length reaches FIL_PATH_MAX, the present code writes a zero into g_path_buf[0], so a refused path also wipes the last good joined path. The cut branch does the same to g_name_buf. In both cases I return an empty string literal instead. The caller still gets an empty name that opens nothing, the debug lines keep their wording, and no slot is touched.

The length check keeps its boundary: I only turn the condition around so that the failure returns early. With a 250-byte base, a 10-byte name gives 260 and is refused, while a 9-byte name gives 259 and fits together with its terminator. The test for a whole name is also the same, a leading '/' or a ':' as the second character, but it now reads the local name buffer.

Formatting into a local buffer matters more than before. An argument may be an earlier result, and it may now sit in the very slot that this call is about to reuse. Because name is complete before Keep picks a slot, that argument is read while it is still whole. The joined path is likewise built in a local buffer, since Keep has to compare the full text before it can choose a slot.

The counts are 64-bit, so they do not wrap in any realistic run and I need no code to renumber them. The two sets take a little over four kilobytes, and a lookup compares at most eight short strings, which is small next to opening a file. An empty joined path, possible when both FIL_BaseDir and the name are empty, matches the zeroed text of an unused slot and still comes back as the empty string.

There is no locking, just as the present buffers have none. Two threads that call FIL_MakePath at the same moment can still disturb each other, and I do not claim otherwise. Whether any thread besides the main one calls it still has to be checked, but that question is separate from holding several results on one thread.

A test should hold two joined paths and check both texts, then make six different further paths and check that the first is still intact. It should ask for one path repeatedly beside a held one and see the held text unchanged. It should also make a call with an overlong name, expect the empty string, and find the earlier result as it was. Finally, passing an old result as a "%s" argument after the slots have filled pins down the order of formatting and storing. I also reword the comment in FIL_InitBaseDir that speaks of the name buffers, since the storage is now the path slots.

@@ -15,10 +15,28 @@
 char FIL_BaseDir[FIL_PATH_MAX];
 
 namespace {
-// FIL_MakePath returns a pointer into one of these two buffers, so each call overwrites the
-// previous result. A caller that keeps a path must copy it before the next call.
-char g_name_buf[FIL_PATH_MAX];
-char g_path_buf[FIL_PATH_MAX];
+// The paths FIL_MakePath returns live in these slots, so several of them can be in use at once.
+// A path keeps its address and its bytes while up to kPathSlots - 1 different other paths of its
+// set are asked for after it. One more may take its slot, so a caller that keeps a path for longer
+// than that must copy it. Asking for the same path again renews it.
+constexpr int kPathSlots = 8;
+
+struct PathSlot {
+    char text[FIL_PATH_MAX];
+    uint64_t asked;  // the set's count when this path was last asked for; 0 while the slot is unused
+};
+
+struct PathSet {
+    PathSlot slots[kPathSlots];
+    uint64_t count;  // goes up by one with each path the set returns
+
+    const char* Keep(const char* path);
+};
+
+// Two sets, so names that are returned as they are never push out a path joined to FIL_BaseDir.
+PathSet g_joined_paths;
+PathSet g_whole_paths;
+
 constexpr int64_t kMaxFileBlock = int64_t(1) << 30;  // a reader refuses files over 1 GiB
 
 // A start of 0 means the count has not begun. SYS_GetFps sets it at its first call, and
@@ -132,7 +150,7 @@
     // The trailing '/' lets FIL_MakePath join names by plain concatenation.
     if (cwd.empty() || cwd.back() != '/') cwd += '/';
     if (cwd.size() >= FIL_PATH_MAX) {
-        // Too long for the name buffers: relative names then resolve against the current
+        // Too long for the path slots: relative names then resolve against the current
         // directory itself, which is the same place.
         SYS_DebugPrint("FIL_InitBaseDir: base directory too long (%u bytes)", static_cast<unsigned>(cwd.size()));
         FIL_BaseDir[0] = 0;
@@ -144,8 +162,32 @@
     return 1;
 }
 
+namespace {
+// Returns the set's own copy of path, which must be shorter than FIL_PATH_MAX and must not lie in
+// one of the slots. A path the set already holds stays in its slot, so a loop that asks for one
+// name over and over pushes nothing out. Any other takes the slot unasked for the longest, and
+// unused slots, with their count of 0, go first.
+const char* PathSet::Keep(const char* path) {
+    PathSlot* slot = &slots[0];
+    for (PathSlot& s : slots) {
+        if (std::strcmp(s.text, path) == 0) {
+            slot = &s;
+            break;
+        }
+        if (s.asked < slot->asked) slot = &s;
+    }
+    std::memcpy(slot->text, path, std::strlen(path) + 1);
+    slot->asked = ++count;
+    return slot->text;
+}
+}  // namespace
+
+// Returns a whole name as it is and joins any other to FIL_BaseDir. Several results can be held at
+// once; kPathSlots says for how long. Example: with the base "/game/", the names "a.dat" and
+// "b.dat" give "/game/a.dat" and "/game/b.dat", and the first is still intact after the second
+// call. A name or path that is too long gives the empty string and leaves earlier results alone.
 const char* FIL_MakePath(const char* format, ...) {
-    // Formatted apart first: an argument may be this function's own earlier result.
+    // Formatted apart first: an argument may be an earlier result, in the slot this call takes.
     char name[FIL_PATH_MAX];
     va_list ap;
     va_start(ap, format);
@@ -155,21 +197,20 @@
     va_end(ap);
     if (cut) {
         SYS_DebugPrint("FIL_MakePath: name too long");
-        g_name_buf[0] = 0;
-        return g_name_buf;  // an empty name opens nothing
-    }
-    std::memcpy(g_name_buf, name, sizeof name);
+        return "";  // an empty name opens nothing
+    }
     // A name that is already whole (a drive letter, or a path from the root) is not joined again.
-    if (g_name_buf[0] == '/' || (g_name_buf[0] && g_name_buf[1] == ':')) return g_name_buf;
+    if (name[0] == '/' || (name[0] && name[1] == ':')) return g_whole_paths.Keep(name);
     // The sum must stay below FIL_PATH_MAX to leave room for the terminator. Example: a 250-byte
     // base with a 10-byte name gives 260, which is refused and yields an empty path.
-    if (std::strlen(FIL_BaseDir) + std::strlen(g_name_buf) < FIL_PATH_MAX) {
-        plat::Format(g_path_buf, sizeof g_path_buf, "%s%s", FIL_BaseDir, g_name_buf);
-    } else {
+    if (std::strlen(FIL_BaseDir) + std::strlen(name) >= FIL_PATH_MAX) {
         SYS_DebugPrint("FIL_MakePath: path too long");
-        g_path_buf[0] = 0;
-    }
-    return g_path_buf;
+        return "";
+    }
+    // Joined apart as well: Keep compares the full path with the slots before it picks one.
+    char path[FIL_PATH_MAX];
+    plat::Format(path, sizeof path, "%s%s", FIL_BaseDir, name);
+    return g_joined_paths.Keep(path);
 }
 
 namespace {
